The router's three message queues sit on time-critical paths: the audio thread fills and empties the host queue, and the instrument's receiving thread fills another. The tests push only small numbers of messages through them, so nothing pins down what happens under a dense burst. Please cover each queue when it is full. A message that does not fit must be dropped, the earlier ones must come out complete and in order, and one call must empty the queue. A later speed-up of these paths could otherwise lose or reorder messages unnoticed.

The code worth keeping fast here is in the router, not in this test file. QueueHostEvents and FromMaster run on the audio thread, and OnRealtimeMIDI runs on the receiving thread. A test file has no hot path of its own, so the closest useful step is to fix the behaviour that any optimisation of those functions has to preserve. I am not claiming that anything gets faster. What I want is that a faster queue or a batched drain can be tried with some safety.

Today the timing test ends with five sent messages, the editor test sends two, and the instrument test drains one record. Each of these leaves its queue almost empty. CMidiFifo promises that a full queue drops the new event rather than block, and the router inherits that promise on all three paths. No check near these tests depends on it. An implementation that overwrote the oldest event, or that stopped draining after a fixed number, could still satisfy those small inputs.

I read the size from Capacity() and do not write 1024 into the tests. CMidiFifo has a default capacity of 1024 and the router probably uses it, but that size is a tuning choice, and changing it should not break a test about dropping and order. Capacity() and Count() are both public, and the router already exposes the three queues through HostToSynth, EditorToSynth and SynthToHost.

A burst of identical notes would prove little, because a lost or swapped message would look the same as its neighbour. So I want a small helper, BurstNote, that turns an index into a distinct note-on: the low seven bits become the note, and the rest becomes the velocity, starting at 1. Index 0 gives 0x90, 0, 1, and index 1023 gives 0x90, 127, 8. Index 1024 gives 0x90, 0, 9, which differs from index 0 although the note is the same. Keeping the velocity above 0 also means that no message can be read as a note-off.

For the host path I queue three notes and run a block before the burst. CMidiFifo keeps a read and a write position over a power-of-two array, so starting the burst at position 0 would fill the array exactly once and would never cross its end in the middle. With the three notes first, the burst has to wrap. I then queue one event more than the capacity. With a capacity of 1024 that is 1025 events: Count() must be 1024, Blocks must return 1, and the root must hold indices 0 to 1023 in order. All of them have delta 0, so each is stamped T with origin 6.

The editor path differs because PushFromEditor reports its result, and the caller wakes its thread only when the message was queued. The test therefore fills the queue with pushes that must return true and then expects false for the next one. After one FromEditor call every earlier message must have been sent with time 777 and origin 4, and a further push must be accepted again. That last check would catch a queue that stays full after it has been drained.

The instrument path has no return value on the way in, so I check Count() after capacity plus one notes and then the number DrainToHost returns. I compare the three MIDI bytes of each record with the matching index. The existing test already compares a whole 32-byte record, so repeating that for every note would add nothing. I do not check the size of the records vector, because the header only promises the returned number, and a drain that reuses a larger buffer would be legitimate.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the router. I also leave the display out of these cases: whether a dropped message is still shown is not stated in the router's header, and a test should not settle that by accident. Inside the loops I use ASSERT_EQ, so a single shifted message stops the test at its index and does not print a thousand failures.

@@ -54,6 +54,12 @@
   router.QueueHostEvents(ve);
 }
 
+// Note-on number i of a burst. Note and velocity together count up, so a lost or reordered message
+// shows; the velocity starts at 1, as 0 would mean a note-off.
+Ev BurstNote(int i) {
+  return {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(1 + (i >> 7) % 127)};
+}
+
 // Audio blocks until the host's events are used up; the number of blocks.
 int Blocks(CHostMidiRouter& router, int32_t size = 512) {
   // The limit of 100 ends the loop if the queue never empties. Each block starts one second after
@@ -92,6 +98,24 @@
   EXPECT_EQ(root.sent[3].timeUs, T + 10645);  // one past the block: the last sample, 511
   EXPECT_EQ(root.sent[4], (SentMIDI{T + 10645, {0x91, 63, 1}, 6}));
   EXPECT_EQ(display.shown.size(), 5u);
+}
+
+// The three notes sent first move the queue's positions on, so that the burst wraps around.
+TEST_F(HostMidiTest, FullHostQueueDropsTheNewEventAndIsSentInOneBlock) {
+  Queue(router, {BurstNote(0), BurstNote(1), BurstNote(2)});
+  EXPECT_EQ(Blocks(router), 1);
+  root.sent.clear();
+
+  const int capacity = router.HostToSynth().Capacity();
+  std::vector<Ev> burst;
+  for (int i = 0; i <= capacity; ++i) burst.push_back(BurstNote(i));  // one too many
+  Queue(router, burst);
+  EXPECT_EQ(router.HostToSynth().Count(), capacity);
+  EXPECT_EQ(Blocks(router), 1);
+  ASSERT_EQ(root.sent.size(), static_cast<size_t>(capacity));
+  for (int i = 0; i < capacity; ++i) {
+    ASSERT_EQ(root.sent[i], (SentMIDI{T, {burst[i].s, burst[i].d1, burst[i].d2}, 6})) << "event " << i;
+  }
 }
 
 TEST_F(HostMidiTest, BankSelectAndProgramChangeInSoundModes) {
@@ -229,6 +253,22 @@
   EXPECT_EQ(display.shown[0], (std::vector<uint8_t>{0x93, 64, 90}));
 }
 
+TEST_F(HostMidiTest, FullEditorQueueRefusesTheNewMessageUntilItIsSent) {
+  const int capacity = router.EditorToSynth().Capacity();
+  for (int i = 0; i < capacity; ++i) {
+    const Ev n = BurstNote(i);
+    ASSERT_TRUE(router.PushFromEditor(n.s, n.d1, n.d2)) << "message " << i;
+  }
+  EXPECT_FALSE(router.PushFromEditor(0x80, 0, 0));
+  router.FromEditor(router.EditorToSynth(), 0, 777);
+  ASSERT_EQ(root.sent.size(), static_cast<size_t>(capacity));
+  for (int i = 0; i < capacity; ++i) {
+    const Ev n = BurstNote(i);
+    ASSERT_EQ(root.sent[i], (SentMIDI{777, {n.s, n.d1, n.d2}, 4})) << "message " << i;
+  }
+  EXPECT_TRUE(router.PushFromEditor(0x80, 0, 0));  // room again
+}
+
 TEST_F(HostMidiTest, InstrumentMessagesBecomeOneRealTimeRecordForTheHost) {
   const uint8_t note[3] = {0x90, 0x3C, 0x64};
   const uint8_t clock[1] = {0xF8};
@@ -255,5 +295,23 @@
   EXPECT_EQ(router.DrainToHost(records), 0);
 }
 
+TEST_F(HostMidiTest, FullInstrumentQueueDropsTheNewMessageAndDrainsInOneCall) {
+  router.SetPlugInMIDIOut(true);
+  const int capacity = router.SynthToHost().Capacity();
+  for (int i = 0; i <= capacity; ++i) {  // one too many
+    const Ev n = BurstNote(i);
+    const uint8_t note[3] = {n.s, n.d1, n.d2};
+    router.OnRealtimeMIDI(note, 3);
+  }
+  EXPECT_EQ(router.SynthToHost().Count(), capacity);
+  std::vector<VstMidiEvent> records;
+  ASSERT_EQ(router.DrainToHost(records), capacity);
+  for (int i = 0; i < capacity; ++i) {
+    const Ev n = BurstNote(i);
+    const uint8_t note[3] = {n.s, n.d1, n.d2};
+    ASSERT_EQ(std::memcmp(records[i].midiData, note, 3), 0) << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace N58237
